When the cloud backend stops answering in the middle of a media upload, both the preview step and the artwork step still go through every remaining file, and each one waits out its own retried requests. With a large cache this can take a very long time, and no new upload run can start meanwhile. A step should end early once a few files in a row get no reply, and the log should say how many files were left unexamined. A single failing file must still not stop the others, and a backend that replies, even with a refusal, must not end the step.

Both upload steps treat every failure as the failure of one file. In the preview loop an exception from the check or the upload goes to the debug log, and the loop takes the next index. In the artwork loop the exception is swallowed under the comment that one image that fails is skipped and the others go on. That is right for a file that cannot be opened. It is wrong when the backend itself is gone, because then each remaining file fails for the same reason.

The cost comes from the time limits. An artwork check has a limit of 5 seconds by default, a preview check has 10 seconds, and `withRetries` tries a request up to three times on a failed connection or a time-out. A backend that silently drops traffic therefore costs about 15 seconds per image and about 30 seconds per preview, plus the pauses between attempts. While this goes on the upload run counts as under way, so a later full sync cannot start a fresh one, and anything that awaits `waitForMediaUploads` waits as well.

Take 200 images and a backend that is unreachable from the first one. Under the present lines the artwork loop makes 200 checks of three attempts each, which is roughly 3000 seconds, or 50 minutes, and it ends without a word because `uploaded` is still 0. Under the new lines the third image without a reply ends the loop after roughly 45 seconds, and the log says that 197 images were not examined.

A second example has ten missing previews, where the backend takes the first two and then disappears. Today the other eight are each asked for in turn, which costs about 240 seconds of time-outs, and the log ends with 2/2. With the new lines, files three, four and five go unanswered and the step stops there. `tried` is 2 and `uploaded` is 2, so the closing line still reads 2/2, and a line before it says that five previews are left.

The central decision is what counts as no answer. `HttpError` already separates its kinds, so I count `Timeout` and `Network` and nothing else. A file that cannot be opened, a reply that is not JSON and a base address that fails its check are not signs of a silent backend. They also fail quickly, so going on past them costs little. The `Protocol` kind stays out too, because it includes malformed replies, which means that something did answer.

The second decision is when the count starts again. A slow line can make the upload of a large preview exceed its limit while the backend is perfectly healthy, and three large files in a row must not end the step. So the count goes back to zero as soon as a presence check is answered, whatever the answer says. A timed-out upload then adds one, and the answered check of the next file clears it. Only a run of files whose checks themselves get no reply reaches the limit, with at most one timed-out upload at its start.

I set the limit at three files. One would turn a single dropped connection into the end of the step, even though each check has already been retried. A much larger number would bring back the long wait that this is meant to remove. Three files of three attempts each are enough evidence, and the files left over are looked at again by a later run, since each run asks what is missing.

The two loops have the same shape: check, skip when present, upload, test `self`, go on after an exception. Putting the same counter into both would leave two copies of a rule that is easy to get subtly wrong, especially the place where it resets. I would rather have one loop, `uploadMissing`, that receives the check and the upload as functions. It has to be a file-local coroutine, because a new member would need a declaration in the class. The functions are lambdas made inside the members, so they can still call `availablePreviews`, `withRetries` and `uploadFile`, which are private.

Lifetimes need care here. A lambda that is itself a coroutine reads its captures through the closure object, so that object must outlive every suspension. `uploadMissing` takes its functions by value, which keeps the closures in its own frame while it awaits the tasks they return. The files passed to them are also taken by value. The service may be destroyed during any wait, so the loop receives the `QPointer` and tests it after each one, just as the loops do now, and the calling step tests `self` again before it logs.

The file pairs also need a helper. The preview step currently keeps a list of indexes into `files` and `ids`, and the shared loop wants a path and an id together. Building that pair as a braced list inside a coroutine is something this code deliberately avoids with the compiler it supports, so `mediaFileOf` is an ordinary function. The comment about the indexes has to change with it, because they no longer outlive the loop that pairs the two lists.

Several results have to stay exactly as they are. The preview step still logs each failing file with its id and the exception text, while the artwork step still says nothing about a single image, so it passes an empty note function. The artwork total still appears only when something was uploaded. The order of the files and the requests made for each of them do not change while the backend answers. The rule that turns "a.jpg" and "a.png" into the same id is untouched, and the second one is still checked only after the first has been dealt with.

I considered letting the artwork step be skipped when the preview step has given up. The public steps return plain tasks without a result, so there is no clean way to pass that on, and a backend may well be back by then. The artwork step therefore keeps its own count and needs at most three images to find out. That also covers the case where the first question about the whole preview folder throws: it ends only the preview step, and artwork then tests the connection itself.

If the limit is reached on the very last file, nothing is left, so the new log line is skipped. With fewer than three files the limit cannot be reached, and the step behaves as it does today.

Tests can call `uploadLocalPreviews` and `uploadLocalArtwork` directly, with short time-outs and retry delays. One should use a server that stops replying after a few files and pin that exactly three further files are asked for. Another should have two unanswered files followed by an answered one, and expect the step to reach the end. A third should answer every check but let the uploads time out, and expect that every file is still tried. A last one should keep an unreadable file between good ones and expect the good ones to arrive.

@@ -1,6 +1,7 @@
 // The media uploads after a full sync: the analysis engine's cached previews and artwork that the
 // backend lacks. Each file is checked for presence just before it is sent, so a rerun sends only
-// what is missing, and one run goes at a time.
+// what is missing, and one run goes at a time. A backend that stops answering ends the step under
+// way early; the files it leaves are looked at again by a later run.
 
 #include "services/cloud_sync_service.h"
 
@@ -16,9 +17,37 @@
 #include "services/local_engine_service.h"
 #include "utils/api_config.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Files in a row without a reply from the backend before a step gives up on it. Each check has
+// been retried by then, so this is more than one dropped connection.
+constexpr int kMaxUnansweredFiles = 3;
+
+// A file of a media folder and the id the backend knows it by.
+struct MediaFile {
+    QString path;
+    QString id;
+};
+
+// What one pass over the files of a step came to.
+struct UploadTally {
+    int uploaded = 0;
+    // Counts the files really sent. With three missing, one found present at the check just
+    // before sending and one refused, uploaded is 1 and tried is 2.
+    int tried = 0;
+    // The files not looked at, because the backend had stopped answering.
+    qsizetype left = 0;
+};
+
+// Whether the backend holds the file, and the sending of it (true when the backend took it).
+using PresenceCheck = std::function<QCoro::Task<bool>(MediaFile)>;
+using FileUpload = std::function<QCoro::Task<bool>(MediaFile)>;
+// Told of each file whose check or upload threw; may be empty.
+using FailureNote = std::function<void(const MediaFile&, const std::exception&)>;
 
 // Regular files directly in the folder, whose names end exactly so (case counts), up to a size.
 QFileInfoList mediaFiles(const QString& folder, const QStringList& endings, qint64 maxBytes) {
@@ -89,6 +118,73 @@
     w.endArray();
     w.endObject();
     return w.toUtf8();
+}
+
+// A function of its own for the same reason as the lists of endings: no braced list of
+// temporaries in a coroutine.
+MediaFile mediaFileOf(const QFileInfo& info, const QString& id) {
+    return MediaFile{info.absoluteFilePath(), id};
+}
+
+// Whether a failure means that no reply came. A file that cannot be opened, a reply that is not
+// JSON or an address that fails its check does not show a silent backend.
+bool leftUnanswered(const std::exception& e) {
+    const auto* error = dynamic_cast<const HttpError*>(&e);
+    return error && (error->kind() == HttpError::Kind::Timeout || error->kind() == HttpError::Kind::Network);
+}
+
+// Says how many files of a kind ("previews", "artworks") were left, if any were.
+void logFilesLeft(const QString& kind, const UploadTally& tally) {
+    if (tally.left > 0) {
+        debugLog(QStringLiteral("[CloudSync] El backend no responde: quedan %1 %2 sin revisar").arg(tally.left).arg(kind));
+    }
+}
+
+// The loop of both upload steps: checks each file just before sending it and goes on after a file
+// that fails, until kMaxUnansweredFiles in a row got no reply. The functions are taken by value,
+// so the closures live in this frame while the tasks they return are awaited. When the service is
+// destroyed meanwhile, the loop ends and its tally means nothing.
+QCoro::Task<UploadTally> uploadMissing(QPointer<CloudSyncService> service, QList<MediaFile> files,
+                                       PresenceCheck isPresent, FileUpload upload, FailureNote noteFailure) {
+    UploadTally tally;
+    int unanswered = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const MediaFile& file = files.at(i);
+        try {
+            QCoro::Task<bool> checking = isPresent(file);
+            const bool present = co_await checking;
+            if (!service) {
+                co_return tally;
+            }
+            // An answered check clears the count, so large files that time out one after the
+            // other on a slow line do not end the step.
+            unanswered = 0;
+            if (present) {
+                continue;
+            }
+            ++tally.tried;
+            QCoro::Task<bool> uploading = upload(file);
+            if (co_await uploading) {
+                ++tally.uploaded;
+            }
+        } catch (const std::exception& e) {
+            if (!service) {
+                co_return tally;
+            }
+            if (noteFailure) {
+                noteFailure(file, e);
+            }
+            unanswered = leftUnanswered(e) ? unanswered + 1 : 0;
+        }
+        if (!service) {
+            co_return tally;
+        }
+        if (unanswered >= kMaxUnansweredFiles) {
+            tally.left = files.size() - i - 1;
+            break;
+        }
+    }
+    co_return tally;
 }
 
 } // namespace
@@ -204,7 +300,7 @@
 
 // Asks once about the whole folder, then once more about each missing file just before sending it.
 // An exception from the first question ends this step; one from a single file is logged and the
-// loop goes on.
+// loop goes on, unless several files in a row got no reply.
 QCoro::Task<> CloudSyncService::uploadLocalPreviews() {
     const QPointer<CloudSyncService> self(this);
     try {
@@ -217,7 +313,7 @@
             co_return;
         }
         // ids[i] belongs to files[i]. Both lists keep the same length and order, because the
-        // indexes gathered below are used on both.
+        // missing files are paired with their ids by index below.
         QStringList ids;
         for (const QFileInfo& file : files) {
             ids.append(file.fileName().remove(QStringLiteral(".mp3")));
@@ -227,10 +323,10 @@
         if (!self) {
             co_return;
         }
-        QList<qsizetype> missing;
+        QList<MediaFile> missing;
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (!available.contains(ids[i])) {
-                missing.append(i);
+                missing.append(mediaFileOf(files[i], ids[i]));
             }
         }
         if (missing.isEmpty()) {
@@ -238,37 +334,25 @@
             co_return;
         }
         debugLog(QStringLiteral("[CloudSync] Subiendo %1 previews a Render...").arg(missing.size()));
-        int uploaded = 0;
-        // Counts the files really sent. With three missing, one found present at the second check
-        // and one refused, the log says 1/2.
-        int tried = 0;
-        for (const qsizetype i : std::as_const(missing)) {
-            try {
-                // Another computer may have sent it since the list was asked for.
-                QCoro::Task<QSet<QString>> checkingOne = availablePreviews(singleId(ids[i]));
-                const QSet<QString> present = co_await checkingOne;
-                if (!self) {
-                    co_return;
-                }
-                if (present.contains(ids[i])) {
-                    continue;
-                }
-                ++tried;
-                QCoro::Task<bool> uploading = uploadFile(files[i].absoluteFilePath(), QStringLiteral("/preview/upload/"), ids[i]);
-                if (co_await uploading) {
-                    ++uploaded;
-                }
-            } catch (const std::exception& e) {
-                if (!self) {
-                    co_return;
-                }
-                debugLog(QStringLiteral("[CloudSync] Error subiendo preview %1: %2").arg(ids[i], QString::fromUtf8(e.what())));
-            }
-            if (!self) {
-                co_return;
-            }
-        }
-        debugLog(QStringLiteral("[CloudSync] Previews subidas: %1/%2").arg(uploaded).arg(tried));
+        const PresenceCheck isPresent = [this](MediaFile preview) -> QCoro::Task<bool> {
+            // Another computer may have sent it since the list was asked for.
+            QCoro::Task<QSet<QString>> checkingOne = availablePreviews(singleId(preview.id));
+            const QSet<QString> present = co_await checkingOne;
+            co_return present.contains(preview.id);
+        };
+        const FileUpload upload = [this](MediaFile preview) {
+            return uploadFile(preview.path, QStringLiteral("/preview/upload/"), preview.id);
+        };
+        const FailureNote noteFailure = [](const MediaFile& preview, const std::exception& e) {
+            debugLog(QStringLiteral("[CloudSync] Error subiendo preview %1: %2").arg(preview.id, QString::fromUtf8(e.what())));
+        };
+        QCoro::Task<UploadTally> sending = uploadMissing(self, missing, isPresent, upload, noteFailure);
+        const UploadTally tally = co_await sending;
+        if (!self) {
+            co_return;
+        }
+        logFilesLeft(QStringLiteral("previews"), tally);
+        debugLog(QStringLiteral("[CloudSync] Previews subidas: %1/%2").arg(tally.uploaded).arg(tally.tried));
     } catch (const std::exception& e) {
         if (self) {
             debugLog(QStringLiteral("[CloudSync] Error en upload previews: ") + QString::fromUtf8(e.what()));
@@ -277,7 +361,8 @@
 }
 
 // Unlike the previews there is no question about the whole folder: each image is asked for with a
-// HEAD request, and a status other than 200 leads to an upload.
+// HEAD request, and a status other than 200 leads to an upload. The images without a reply are
+// counted afresh here, also after the previews gave up: the backend may answer again by now.
 QCoro::Task<> CloudSyncService::uploadLocalArtwork() {
     const QPointer<CloudSyncService> self(this);
     try {
@@ -291,7 +376,7 @@
             co_return;
         }
         debugLog(QStringLiteral("[CloudSync] Subiendo %1 artworks a Render...").arg(files.size()));
-        int uploaded = 0;
+        QList<MediaFile> images;
         for (const QFileInfo& file : files) {
             // The id of an image is its name without the ending: "cover.jpeg" becomes "cover".
             // Thus "a.jpg" and "a.png" share one address; the first in name order is sent, and the
@@ -303,32 +388,30 @@
                     break;
                 }
             }
-            try {
-                HttpRequest head;
-                head.url = QUrl(joinEndpoint(checkedBaseUrl(), QStringLiteral("/artwork/"), name), QUrl::StrictMode);
-                head.timeout = m_timeouts.artworkCheck;
-                const std::function<QCoro::Task<HttpResponse>()> attempt = [this, head] { return m_http->head(head); };
-                QCoro::Task<HttpResponse> checking = withRetries(attempt);
-                const HttpResponse present = co_await checking;
-                if (!self) {
-                    co_return;
-                }
-                if (present.status == 200) {
-                    continue;
-                }
-                QCoro::Task<bool> uploading = uploadFile(file.absoluteFilePath(), QStringLiteral("/artwork/upload/"), name);
-                if (co_await uploading) {
-                    ++uploaded;
-                }
-            } catch (const std::exception&) {
-                // One image that fails is skipped; the others go on.
-            }
-            if (!self) {
-                co_return;
-            }
-        }
-        if (uploaded > 0) {
-            debugLog(QStringLiteral("[CloudSync] Artworks subidos: %1").arg(uploaded));
+            images.append(mediaFileOf(file, name));
+        }
+        const PresenceCheck isPresent = [this](MediaFile image) -> QCoro::Task<bool> {
+            HttpRequest head;
+            head.url = QUrl(joinEndpoint(checkedBaseUrl(), QStringLiteral("/artwork/"), image.id), QUrl::StrictMode);
+            head.timeout = m_timeouts.artworkCheck;
+            const std::function<QCoro::Task<HttpResponse>()> attempt = [this, head] { return m_http->head(head); };
+            QCoro::Task<HttpResponse> checking = withRetries(attempt);
+            const HttpResponse response = co_await checking;
+            co_return response.status == 200;
+        };
+        const FileUpload upload = [this](MediaFile image) {
+            return uploadFile(image.path, QStringLiteral("/artwork/upload/"), image.id);
+        };
+        // Empty: one image that fails is skipped without a log line.
+        const FailureNote noteFailure;
+        QCoro::Task<UploadTally> sending = uploadMissing(self, images, isPresent, upload, noteFailure);
+        const UploadTally tally = co_await sending;
+        if (!self) {
+            co_return;
+        }
+        logFilesLeft(QStringLiteral("artworks"), tally);
+        if (tally.uploaded > 0) {
+            debugLog(QStringLiteral("[CloudSync] Artworks subidos: %1").arg(tally.uploaded));
         }
     } catch (const std::exception& e) {
         if (self) {
